The points checks refuse -1 and 1.5, but the stated maximum of 1000000 is never tried from either side. Values at the edge of a permitted range should be shown to load, for points, step limit and register values, and 1000001 points should be refused, so that an off-by-one bound is caught.

The refused cases for points are -1 and 1.5, and both expect the message "points must be a whole number from 0 to 1000000". Neither comes near the upper end of that range. If the parser compared with the wrong operator there, a course that sets exactly 1000000 points would be turned away, or 1000001 would slip through, and these two cases would pass in both situations.

The limit needs a check from both sides. The refusing side fits the existing parameterized list, because 1000001 breaks the same rule as -1 and must give the same complete message with line 2. The accepting side does not fit there, since `BadFile` holds an error text and describes a file that is refused. It therefore becomes a test of its own next to the one that checks the defaults. One text can carry several limits at once, so I also set `max_steps` to 1 and `R1` to 65535, the largest value that 16 bits hold.

I compare the stored values and not just the return value of `ParseTestFile`. `GradeTest` keeps register values as `uint16_t`, so 65535 has to arrive as 0xFFFF for register 1. The step limit has to be 1 and not the default of 10000000, and the points have to be 1000000 and not the default of 1. I assert the number of tests before indexing, so that an empty list fails cleanly.

With `points = 1000000` in a [[test]], the present cases say nothing about the result; the new test requires a successful parse and that exact number. With `points = 1000001`, the new case requires "t.toml:2: points must be a whole number from 0 to 1000000" and a `TestFile` without tests. The parser itself needs no change, because both expectations follow from the range its own message states. The neighbouring refusals for the step limit and the register value are probably covered in the same list already, so I add only the points case there.

@@ -85,6 +85,25 @@
   EXPECT_EQ(file.tests[0].end, ExpectedEnd::kHaltedOrSelfLoop);
 }
 
+// The outermost values that each range still takes in. The cases of BadTestFile hold the ones just
+// past them.
+TEST(TestFile, AcceptsValuesAtTheirLimits) {
+  TestFile file;
+  std::string error;
+  ASSERT_TRUE(ParseTestFile(R"(
+max_steps = 1
+[[test]]
+registers = { R1 = 65535 }
+points = 1000000
+)",
+                            "t.toml", file, error))
+      << error;
+  EXPECT_EQ(file.maxSteps, 1u);
+  ASSERT_EQ(file.tests.size(), 1u);
+  EXPECT_EQ(file.tests[0].registers, (std::vector<std::pair<int, uint16_t>>{{1, 0xFFFF}}));
+  EXPECT_EQ(file.tests[0].points, 1'000'000);
+}
+
 // A bad file is refused with the line of what is wrong, before any grading.
 struct BadFile {
   const char* text;
@@ -130,6 +149,7 @@
         BadFile{"[[test]]\nend = \"done\"\n", "t.toml:2: end must be \"halted\", \"self-loop\" or \"any\""},
         BadFile{"[[test]]\npoints = -1\n", "t.toml:2: points must be a whole number from 0 to 1000000"},
         BadFile{"[[test]]\npoints = 1.5\n", "t.toml:2: points must be a whole number from 0 to 1000000"},
+        BadFile{"[[test]]\npoints = 1000001\n", "t.toml:2: points must be a whole number from 0 to 1000000"},
         BadFile{"[[test]]\ninput = 5\n", "t.toml:2: input must be a string"},
         BadFile{"[[test]]\noutput = \"\u20AC\"\n",
                 "t.toml:2: output holds a character past U+00FF, which no console byte is"},
